When a sparse file is copied, alone or as part of a tree, its holes are read as zeros and written out. A mostly empty disk image can therefore take up its full length at the destination, which costs time and may fill the disk. Copies should leave unallocated the ranges that the source's file system reports as holes, wherever the destination can store holes. The copy must still have the same length and read back the same bytes. Files without holes, and file systems that report none, should be copied as they are today.

Both `copy_file_direct` and `copy_file_with_meta` move their data through `copy_bytes`, which starts at the current offset of each descriptor and goes on until the source ends. It has no notion of a hole. Whatever the source returns for an unallocated range is passed to the destination as ordinary data.

The fallback path shows this most plainly. `read` returns zeros for a hole, and the write loop stores them like any other bytes. The `copy_file_range` path may do better when the file system can share extents. When it cannot, the kernel probably copies the zeros too, and the function has no influence on which of the two happens.

Take a file of 1 GiB, 1073741824 bytes, with data only in its first 4096 bytes. Today `copy_file_range` is asked for 16 MiB at a time, so it takes at least 64 calls to cover the length, and the copy can end up fully allocated. In the `read` fallback it takes 16384 full buffers of 65536 bytes, almost all of them zeros. A move between file systems has to copy as well, so moving such an image may fail for lack of space although its real data would fit easily.

The kernel can already say where the data lies: `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to scan each buffer for zeros and skip those blocks. That would force every file through user space, giving up `copy_file_range`, and it would also turn zeros that somebody wrote on purpose into holes. Asking the file system keeps the kernel path and follows the layout the source really has.

I put this decision in a new function, `copy_contents`, above `copy_bytes`, and both copy functions call it. `copy_bytes` keeps its job of moving a run of bytes but gains a limit, `left`, so that it can stop at the end of one data range. For a run to the end of the file the limit is `kToEnd`, the largest `off_t`, which no file can exceed. That way one loop serves both cases without a special value to test for.

The first step is a single `SEEK_HOLE` query from offset 0. The end of a file counts as a hole, so a dense file of 100000 bytes answers 100000, which is not below `st_size`. The offset is then put back to 0 and everything goes through one `copy_bytes` call with `kToEnd`, so the file is copied as it is today, including anything appended while the copy runs. An empty file, or a file system that rejects the query, gives an error and takes the same route. In that case I do not seek at all, because a failed `lseek` leaves the offset where it was.

For the 1 GiB example the query answers 4096, which is below `st_size`, so the range loop starts. It finds data at 0 and the next hole at 4096, copies 4096 bytes and sets `pos` to 4096. The next `SEEK_DATA` fails with `ENXIO`, since only a hole remains. The destination is then lengthened to 1073741824 bytes without any of them being written.

That lengthening is essential. Seeking the output past a hole only creates the hole if something is written after it, so without the extra step a file that ends in a hole would come out too short. `ftruncate` does it, but its documentation allows `EPERM` from file systems that cannot extend a file that way. A copy that works there today must not start to fail, so in that case `set_length` writes one zero byte at the last position instead. It is called only when the length lies beyond `pos`, so that byte can only land in a range that is zero anyway.

Because this byte needs the same handling of `EINTR` and short writes as the buffer loop, I move that loop into `write_all` and use it in both places. Its behaviour and its errors, which name `dest`, stay the same.

Files that change during the copy need some care. If I asked for the length only after `SEEK_DATA` had failed, data appended between the two calls would appear in the copy as zeros. So the length is read before each search: anything appended before the search is found by it, and anything appended later is simply left out. If the source is cut short between `SEEK_DATA` and `SEEK_HOLE`, the second query fails with `ENXIO`, and the loop looks again from the same `pos` instead of reporting an error.

`kernel_copy` has to survive from one range to the next. Otherwise a pair of files that cannot use `copy_file_range` would make a failing call for every range. I therefore pass it by reference from `copy_contents`. The interrupt check has a similar problem: `copy_bytes` checks only on each 64th round, and its counter starts again with each call, so a file with many short ranges might never reach the check. `copy_contents` calls `check_interrupt` once per range, which costs little beside the system calls made for that range.

Skipping ranges is safe only because the output starts empty. `copy_file_with_meta` creates its temporary file with `O_EXCL`, and `copy_file_direct` is meant for files of a new tree and, as far as I know, opens with `O_TRUNC`. `apply_meta` still follows the data step in both functions, so the new length change cannot disturb the final time stamps. Errors still name the source for failed queries on it and the destination for failures on the output.

One difference besides the saved space deserves mention. Space that was reserved but never written is usually reported as a hole, so the copy will not have it allocated. It reads as zeros either way. On a destination that cannot store holes, the file system has to fill in the zeros itself, and the copy takes its full length as now.

A test should build a file with a leading hole, some data, a middle hole, more data and a trailing hole, copy it with `copy_file_with_meta` and inside a tree with `copy_tree`, and compare length and bytes. A file that is nothing but a hole, an empty file and a dense file longer than 65536 bytes belong beside it. `st_blocks` should be compared only where the test directory's file system really reports the hole, because otherwise the check would depend on the machine. The time stamp of the copy of the file with the trailing hole is worth checking too, since `ftruncate` touches it before `apply_meta` sets it.

@@ -3,9 +3,10 @@
  * mostly through direct POSIX calls. A tree copy goes from copy_tree through TreeCopy, whose
  * copy_dir and copy_entry call each other down the levels and end in copy_file_direct for files.
  * Single files go through copy_file_with_meta instead, which fills a temporary name and renames
- * it. Both share open_regular, copy_bytes and apply_meta, in that order: check the type, move the
- * data, then set bits and times. move_across tries a rename first and falls back to these copies,
- * deleting the source only once the copy has returned without an exception.
+ * it. Both share open_regular, copy_contents and apply_meta, in that order: check the type, move
+ * the data but not the holes of a sparse file, then set bits and times. move_across tries a rename
+ * first and falls back to these copies, deleting the source only once the copy has returned
+ * without an exception.
  */
 #include "platform/fs_ops.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <utility>
@@ -36,14 +38,35 @@
 bool stat_raw(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
 bool lstat_raw(const std::string& path, struct stat& st) { return ::lstat(path.c_str(), &st) == 0; }
 
-// Copies from the current offset of `in` to the current offset of `out` until the end of `in`. The
-// two paths serve only to name the failing side in an error.
-void copy_bytes(int in, int out, const std::string& src, const std::string& dest) {
-  // copy_file_range lets the kernel copy (or share extents); plain reads and writes otherwise.
-  bool kernel_copy = true;
+// The limit that makes copy_bytes run to the end of its input; no file can be longer.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Writes all `size` bytes of `data` at the current offset of `out`.
+void write_all(int out, const char* data, std::size_t size, const std::string& dest) {
+  // write may take less than it was given. If 65536 bytes were read and 40000 written, the next
+  // call starts at data + 40000 with 25536 left.
+  std::size_t off = 0;
+  while (off < size) {
+    ssize_t w = ::write(out, data + off, size - off);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      throw OsError(errno, dest);
+    }
+    off += static_cast<std::size_t>(w);
+  }
+}
+
+// Copies `left` bytes from the current offset of `in` to the current offset of `out`, or fewer if
+// `in` ends before that. The two paths serve only to name the failing side in an error.
+//
+// While `kernel_copy` is true, copy_file_range lets the kernel copy (or share extents); plain
+// reads and writes otherwise. It is cleared here once the call proves unusable, and the caller
+// passes it on to the next range of the same two files.
+void copy_bytes(int in, int out, off_t left, bool& kernel_copy, const std::string& src,
+                const std::string& dest) {
   char buf[1 << 16];
   std::size_t rounds = 0;
-  while (true) {
+  while (left > 0) {
     // True on rounds 64, 128 and so on, so a long copy can be interrupted without paying for the
     // check on each round.
     if ((++rounds & 63) == 0) check_interrupt();
@@ -51,8 +74,13 @@
       // Null offsets make the kernel advance both descriptors' own positions. The read and write
       // path below can therefore take over in mid-file without skipping or repeating bytes. One
       // call asks for at most 16 MiB.
-      ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 24, 0);
-      if (n > 0) continue;
+      off_t want = std::min(left, off_t{1} << 24);
+      ssize_t n =
+          ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(want), 0);
+      if (n > 0) {
+        left -= n;
+        continue;
+      }
       if (n == 0) return;
       if (errno == EINTR) continue;
       // These errors mean that this pair of files cannot use the call, not that the data is bad,
@@ -64,23 +92,74 @@
       }
       throw OsError(errno, dest);
     }
-    ssize_t n = ::read(in, buf, sizeof buf);
+    off_t want = std::min(left, static_cast<off_t>(sizeof buf));
+    ssize_t n = ::read(in, buf, static_cast<std::size_t>(want));
     if (n < 0) {
       if (errno == EINTR) continue;
       throw OsError(errno, src);
     }
     if (n == 0) return;
-    // write may take less than it was given. If 65536 bytes were read and 40000 written, the next
-    // call starts at buf + 40000 with 25536 left.
-    std::size_t off = 0;
-    while (off < static_cast<std::size_t>(n)) {
-      ssize_t w = ::write(out, buf + off, static_cast<std::size_t>(n) - off);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        throw OsError(errno, dest);
-      }
-      off += static_cast<std::size_t>(w);
-    }
+    write_all(out, buf, static_cast<std::size_t>(n), dest);
+    left -= n;
+  }
+}
+
+// Lengthens `out` to `size` bytes, which leaves a hole behind the last byte written. `size` must
+// lie beyond that byte.
+void set_length(int out, off_t size, const std::string& dest) {
+  if (::ftruncate(out, size) == 0) return;
+  // EPERM comes from file systems that cannot extend a file this way. A zero written as the last
+  // byte gives the same length and contents there.
+  if (errno != EPERM) throw OsError(errno, dest);
+  if (::lseek(out, size - 1, SEEK_SET) < 0) throw OsError(errno, dest);
+  const char zero = 0;
+  write_all(out, &zero, 1, dest);
+}
+
+// Copies the whole of `in`, which stands at offset 0 and has the status `st`, to the empty file
+// `out`. Ranges that the file system reports as holes are skipped in both files, so that a sparse
+// file stays sparse.
+void copy_contents(int in, int out, const struct stat& st, const std::string& src,
+                   const std::string& dest) {
+  bool kernel_copy = true;
+  // The end of a file counts as a hole, so a file without any other reports its own size here. An
+  // empty file, or a file system that does not know the query, gives an error. All of these are
+  // copied in one run.
+  off_t hole = ::lseek(in, 0, SEEK_HOLE);
+  if (hole < 0 || hole >= st.st_size) {
+    // The query has moved the offset if it succeeded.
+    if (hole > 0 && ::lseek(in, 0, SEEK_SET) < 0) throw OsError(errno, src);
+    copy_bytes(in, out, kToEnd, kernel_copy, src, dest);
+    return;
+  }
+  // Everything before `pos` is done. With data in bytes 0 to 4095 of a longer file, the first
+  // round copies these and the second finds only the hole behind them.
+  off_t pos = 0;
+  while (true) {
+    // On every range, because copy_bytes counts its rounds anew in each call and short ranges
+    // would never reach its own check.
+    check_interrupt();
+    // Taken before the search for data. The other way round, bytes appended between the two calls
+    // would turn into zeros in the copy.
+    off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0) throw OsError(errno, src);
+    off_t data = ::lseek(in, pos, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO means that no data follows `pos`, only a hole or the end of the file.
+      if (errno != ENXIO) throw OsError(errno, src);
+      if (size > pos) set_length(out, size, dest);
+      return;
+    }
+    hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      // The file was cut short before `data` since the last call: look again from `pos`.
+      if (errno == ENXIO) continue;
+      throw OsError(errno, src);
+    }
+    if (::lseek(in, data, SEEK_SET) < 0) throw OsError(errno, src);
+    if (::lseek(out, data, SEEK_SET) < 0) throw OsError(errno, dest);
+    copy_bytes(in, out, hole - data, kernel_copy, src, dest);
+    pos = hole;
   }
 }
 
@@ -115,7 +194,7 @@
   // Mode 0600 keeps the contents private to the owner until apply_meta sets the source's bits.
   Fd out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!out.valid()) throw OsError(errno, dest);
-  copy_bytes(in.get(), out.get(), src, dest);
+  copy_contents(in.get(), out.get(), st, src, dest);
   apply_meta(out.get(), st);
 }
 
@@ -375,7 +454,7 @@
   Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!out.valid()) throw OsError(errno, dest);
   try {
-    copy_bytes(in.get(), out.get(), src, dest);
+    copy_contents(in.get(), out.get(), st, src, dest);
     apply_meta(out.get(), st);
     // The data is flushed before the rename, so that a crash does not leave `dest` naming a file
     // whose contents never reached the disk. EINVAL comes from files that do not support syncing
